A notice whose text is wider than the visible part of the game runs off both sides of the screen, so the player loses its beginning as well as its end. A long notice should stay inside the visible width and keep its beginning readable, with a clear sign when the end does not fit. Notices that fit today should look the same, and the stored text should stay whole.

The drawing code takes the width of the text at `kPixel`, adds 32 units of padding and centres the box on `v.getMidX()`. Nothing compares that width with `v`, the visible rectangle. Once the box is wider than `v`, it overflows equally on the left and on the right. Losing the left side is the worse half, because the start of a message usually says what it is about. The visible area can also be narrower than the 1280-unit design width, since the view may crop the design area to cover the window, so a text that fits in one window can overflow in another.

The font is 5 font pixels wide with one font pixel between characters, so n characters take (6n - 1) font pixels. In a 1280-unit view, 100 characters at `kPixel` = 3 are 1797 units wide. Today the box is therefore 1829 units wide and starts about 274 units left of the screen. With the new code the text has 1248 units available, which is the view width minus 16 of padding on each side. The 100 characters do not fit at 3, but at 2 they take 1198 units, so they are drawn whole in a box of 1230. A text of 120 characters needs 1438 units even at 2, so it keeps its first 101 characters followed by three dots, which makes 1246 units and a box of 1278.

I considered wrapping onto a second line, but this is meant to be a one-line message, and a taller box would grow up towards the buttons that `kBottomMargin` is chosen to stay clear of. Scaling the text continuously would keep every character, but a very long text would become unreadable, and fractional font pixels could look uneven. One smaller whole size followed by a cut keeps the text legible. The font has a glyph for the full stop, so the dots need nothing new.

The fitting belongs in `draw`, because it is handed the current visible rectangle each time the notice is drawn, and that rectangle can change while a notice is showing. It works on `shown`, the copy taken under the lock, so the stored `text` stays complete and `currentNotice` still returns the whole message. The comparison is inclusive and uses the same 32 units of padding as now, so a box that fits or exactly fills the view keeps its present size. A 20-character notice still gets a box of 389 units. In an absurdly narrow view the loop stops when the string is empty, and only the dots are drawn.

Tests should pin down the boundaries in a 1280-unit view: 69 characters stay at size 3, 70 switch to size 2, 104 are still whole, and 105 are cut. For each of these the box should lie inside the visible area. A further test should draw an overlong notice and then check that `currentNotice` returns the full text.

@@ -17,6 +17,24 @@
 constexpr float kPixel = 3;
 // Below the menus' bottom row of buttons and the result screen's, above the screen's edge.
 constexpr float kBottomMargin = 16;
+// Between the text and the box's left and right edges.
+constexpr float kSidePadding = 16;
+// For a text too wide at kPixel; one too wide at this size as well loses its end.
+constexpr float kSmallPixel = 2;
+constexpr const char* kCutMark = "...";
+
+// Makes `text` fit in `width` design units and returns the font pixel size to draw it with:
+// the usual size if it fits so, else the small one, with the end cut off if need be.
+float fitText(std::string& text, float width) {
+    if (detail::textWidth(text, kPixel) <= width) return kPixel;
+    if (detail::textWidth(text, kSmallPixel) > width) {
+        // The mark stands one font pixel after the last character kept.
+        const float mark = detail::textWidth(kCutMark, kSmallPixel) + kSmallPixel;
+        while (!text.empty() && detail::textWidth(text, kSmallPixel) + mark > width) text.pop_back();
+        text += kCutMark;
+    }
+    return kSmallPixel;
+}
 
 uint64_t frameNow() {
     return engine::Director::getInstance()->getTotalFrames();
@@ -43,10 +61,13 @@
             if (!showing()) return;
             shown = text;
         }
-        float w = detail::textWidth(shown, kPixel) + 32;
+        // Fitted anew each time: the visible area may change while the notice shows. Only this
+        // copy is cut; currentNotice still gives the whole text.
+        const float pixel = fitText(shown, v.size.width - 2 * kSidePadding);
+        float w = detail::textWidth(shown, pixel) + 2 * kSidePadding;
         engine::Rect box{v.getMidX() - w / 2, v.getMinY() + kBottomMargin, w, 44};
         detail::fillRect(canvas, box, {20, 70, 40, 230});
-        detail::drawTextCentred(canvas, shown, {box.getMidX(), box.getMidY()}, kPixel, {255, 255, 255, 255});
+        detail::drawTextCentred(canvas, shown, {box.getMidX(), box.getMidY()}, pixel, {255, 255, 255, 255});
     }
 };
 
